When a chain reaches a pixel where several neighbours are equally strong, such as the crossing of two edges of the same grey value, the linker takes whichever neighbour comes first in its search order. A straight edge can therefore turn onto the edge it crosses, and both come out as bent chains. Please add a build option, IP_LINK_STRAIGHT_TIES, that settles such ties in favour of the neighbour that best keeps the chain's direction, including where the second half of a chain leaves its seed. It must be off by default, with today's chains unchanged.

Linking moves from pixel to pixel. At each position `search` goes through the ring groups and asks `strongest` for the best pixel of each group, stopping at the first group that holds one. Inside `strongest` the comparison is `v > best`, so a pixel that only equals the best so far never replaces it. On equal values the winner is simply the pixel with the lower index in the group.

That index has nothing to do with where the chain is going. `ringGroups` lists the axis points as (0, -r), (0, r), (-r, 0), (r, 0), so up beats down, down beats left, and left beats right. Neither `follow` nor `search` knows the previous step, because `follow` passes on only the current coordinates. A chain running to the right therefore prefers to turn upwards whenever the pixel above is as strong as the pixel ahead. Edge maps can easily contain such ties, since the values are small integers and a uniform edge repeats the same one.

A crossing shows the effect. I take a row at y = 10 with value 200 from x = 5 to x = 20, a column at x = 12 with value 200 from y = 5 to y = 15, and a seed of strength 200 at (5, 10). The chain walks right to (12, 10). There the pixel to the left is already cleared by `append`, while up, down and right all hold 200. Index 0 wins, so the chain goes to (12, 9) and on to (12, 5). It ends with 13 points, 8 on the row and 5 on the column. A later seed at (20, 10) walks left to (13, 10), finds (12, 11) in the corner group and runs down the column, which gives a second bent chain of 13 points.

What I want is for the last step to decide between equally strong pixels. In the example the last step before the crossing is (1, 0). Going up scores 0 against it, going down scores 0 and going right scores 1, so the chain continues to (13, 10) and ends at (20, 10) with 16 points. The column keeps a one-pixel hole at y = 10, which the radius 2 ring bridges. A seed at (12, 5) then gives a straight chain of 10 points. Both modes use the same 26 pixels, but the option divides them into the two edges that are really there.

The score is the dot product of the last step with the candidate offset. It ranks candidates by angle only if they are equally long, and that holds within each group: the axis points are r away, the eight points of a k group all combine r and k, and the corners all combine r and r. I need no normalisation and no floating point, and the length of the last step does not matter because it scales each candidate's score alike. Since this is now an assumption that code depends on, I record it in the comment above `ringGroups`.

I restrict direction to ties. It would be possible to add a bonus for straightness to the pixel value, or to compare candidates across groups, but either would break the rule that the nearest group wins and that the strongest pixel in it is taken. It would also need a weight that nothing in this code suggests. With the option on, a pixel of 200 above still beats a pixel of 199 ahead, and a nearer group still beats a farther one. Only the choice among equal values moves.

The default has to stay as it is. The feature code in `ip_clfFeatures.cpp` passes the canny edge map and its seeds to `link`, and the tests call the same function, so different chains would probably change the features computed from them. `link` takes a map, seeds and an output list, and a further argument would alter an interface that others share. A preprocessor option that defaults to 0 leaves that interface alone and is resolved at compile time. A `static_assert` rejects values other than 0 and 1, so a mistyped setting does not silently pick a mode.

The seed needs some care. Its first step has no predecessor, so I start with a zero `chain_step`. Every candidate then scores 0 and the first one met wins, exactly as in the default mode. The second arm does have a direction: it should leave the seed opposite to the first arm. `follow` takes its point by value, so `next` still holds the first arm's first point when `follow` returns, and the step from `next` to the seed is the direction I want.

An example for that case is a seed with 210 to its left, 200 above and 200 to its right, all at radius 1. The first arm goes left in both modes. If the pixel above is still set when the second search runs, the present lines choose it because it is met before the one on the right. With the option the heading is (1, 0), the pixel above scores 0 and the right one scores 1, so the chain passes straight through its seed.

Equal scores remain possible. After a diagonal step (1, 1), the offsets (0, 1) and (1, 0) both score 1. `straightest` replaces its choice only on a strictly greater score, so the first one met stays, and the result is still deterministic. It starts at the index that `strongest` has found, which is safe because each earlier pixel in the group is weaker than the best value.

I keep the loop in `strongest` as it is and run the direction check afterwards, behind `if constexpr`. In the default build the choice of pixel therefore comes from the same comparisons as before. What remains there is passing a small `chain_step` along and computing it in `follow`, which the optimiser can probably drop once the calls are inlined.

The existing tests should pass unchanged in the default build. The new mode needs a test target that compiles this code with IP_LINK_STRAIGHT_TIES set to 1. That test should pin the crossing above with its 16 and 10 points, the second arm leaving the seed opposite to the first, and a case where a stronger pixel to the side still wins over a weaker one ahead.

@@ -12,6 +12,26 @@
 constexpr int maxGap = 2;        // rings of radius 1 .. maxGap + 1 are searched
 constexpr int pad = maxGap + 1;  // zero border around the work plane, so the search needs no bounds checks
 constexpr int minLength = 7;     // a chain needs more points than this to be kept
+
+// Build option. 0: between equally strong pixels a chain steps to the one met first in
+// search order. 1: it steps to the one that best keeps the direction of its last step.
+#ifndef IP_LINK_STRAIGHT_TIES
+#define IP_LINK_STRAIGHT_TIES 0
+#endif
+static_assert(IP_LINK_STRAIGHT_TIES == 0 || IP_LINK_STRAIGHT_TIES == 1, "IP_LINK_STRAIGHT_TIES must be 0 or 1");
+constexpr bool straightTies = IP_LINK_STRAIGHT_TIES == 1;
+
+// The way from one point of a chain to the next; a zero step favours no direction.
+struct chain_step {
+    int dx = 0;
+    int dy = 0;
+
+    chain_step() = default;
+    chain_step(const chain_point& from, const chain_point& to) : dx(to.x - from.x), dy(to.y - from.y) {}
+
+    // The better the offset (x, y) keeps this direction, the greater; for offsets of equal length.
+    int along(int x, int y) const { return dx * x + dy * y; }
+};
 
 // Offsets of one ring, grouped: the search stops at the first group that holds a set pixel.
 struct ring_group {
@@ -23,6 +43,7 @@
 
 // Builds the groups of the ring at radius r, in search order: axis points, then for each
 // k = 1 .. r - 1 the eight points k away from the axes, then the four corners.
+// The offsets of one group are all equally long; straightest() relies on that.
 int ringGroups(int r, ring_group* groups) {
     int n = 0;
     groups[n++] = ring_group{4, {0, 0, -r, r}, {-r, r, 0, 0}, {}};
@@ -84,11 +105,14 @@
             c.points.clear();
             append(c, *s);
             chain_point next;
-            if (search(s->x, s->y, next)) {
-                follow(c, next);
+            chain_step last;  // zero: the first step from a seed has no direction to keep
+            if (search(s->x, s->y, last, next)) {
+                follow(c, next, chain_step(*s, next));
                 std::reverse(c.points.begin(), c.points.end());
-            }
-            if (search(s->x, s->y, next)) follow(c, next);
+                // The second arm continues the first one through the seed.
+                last = chain_step(next, *s);
+            }
+            if (search(s->x, s->y, last, next)) follow(c, next, chain_step(*s, next));
             if (int64_t(c.points.size()) > minLength) out.push_back(c);
         }
     }
@@ -129,36 +153,55 @@
         *at(p.x, p.y) = 0;
     }
 
-    void follow(chain& c, chain_point p) {
+    // Grows the chain from p on, which was reached by the step `last`.
+    void follow(chain& c, chain_point p, chain_step last) {
         for (;;) {
             append(c, p);
-            if (!search(p.x, p.y, p)) return;
+            const chain_point from = p;
+            if (!search(from.x, from.y, last, p)) return;
+            last = chain_step(from, p);
         }
     }
 
     // The strongest set pixel of the first ring group around (x, y) that holds any;
-    // on equal values the one met first.
-    bool search(int x, int y, chain_point& found) {
+    // on equal values the one met first, or with straightTies the one that best continues `last`.
+    bool search(int x, int y, const chain_step& last, chain_point& found) {
         const T* centre = at(x, y);
         for (int r = 0; r <= maxGap; ++r)
             for (int g = 0; g < rings_.count[r]; ++g) {
                 const ring_group& group = rings_.groups[r][g];
-                if (group.count == 4 ? strongest<4>(centre, group, x, y, found)
-                                     : strongest<8>(centre, group, x, y, found))
+                if (group.count == 4 ? strongest<4>(centre, group, x, y, last, found)
+                                     : strongest<8>(centre, group, x, y, last, found))
                     return true;
             }
         return false;
+    }
+
+    // Of the pixels in the group as strong as the one at index `first`, the first of that
+    // strength, the index of the one that best continues `last`; on a draw the one met first.
+    static int straightest(const T* centre, const ring_group& group, int first, const chain_step& last) {
+        const T best = centre[group.offset[first]];
+        int which = first;
+        int bestAlong = last.along(group.dx[first], group.dy[first]);
+        for (int i = first + 1; i < group.count; ++i) {
+            if (centre[group.offset[i]] != best) continue;
+            const int along = last.along(group.dx[i], group.dy[i]);
+            if (along > bestAlong) bestAlong = along, which = i;
+        }
+        return which;
     }
 
     // A group's size as a constant, so that the few reads of a step are unrolled.
     template <int N>
-    static bool strongest(const T* centre, const ring_group& group, int x, int y, chain_point& found) {
+    static bool strongest(const T* centre, const ring_group& group, int x, int y, const chain_step& last,
+                          chain_point& found) {
         int best = 0, which = 0;
         for (int i = 0; i < N; ++i) {
             const int v = centre[group.offset[i]];
             if (v > best) best = v, which = i;
         }
         if (best == 0) return false;
+        if constexpr (straightTies) which = straightest(centre, group, which, last);
         found = chain_point{best, x + group.dx[which], y + group.dy[which]};
         return true;
     }
